The compound header summary test cannot tell some of the 32-bit header fields apart, because several hold the same value, and the first three of those fields are not compared at all. A summary that shows a value from the wrong offset should fail the test, since examiners rely on those numbers.

The summary shows the 32-bit fields in the order 44, 48, 52, 56, 64, 60, 72, 68, and that crossed order is what the test has to pin down. The header it builds weakens this. Offsets 64 and 72 both hold 0, offsets 60 and 68 both hold 0xFFFFFFFE, and offsets 44 and 48 both hold 1. Children 8, 9 and 10, which come from 44, 48 and 52, have no expectation at all.

Suppose the summary read child 14 from offset 64 instead of 72. With the present data both offsets give "0 (0x00000000)", so the check passes although the field is wrong. If offset 64 holds 3 and offset 72 holds 5, the same mistake yields "3 (0x00000003)" where "5 (0x00000005)" is expected, and the test fails. Likewise, child 15 read from 60 instead of 68 gives "4294967294 (0xFFFFFFFE)" today, which is exactly what is expected. With 4 stored at 68, it no longer matches.

I could add only the three missing expectations and keep the data, but equal values would still hide a mix-up between 64 and 72, between 60 and 68, or between 44 and 48. Giving each of the eight fields its own value solves this at the source. I keep 0 at 52, 4096 at 56 and 0xFFFFFFFE at 60, so a zero field, the byte order and a value with the high bit set are still covered. The other fields take small numbers, which are easy to trace back to their offsets.

The header must stay 80 bytes long, because the size assertion after it depends on that, so I replace values only and leave the field count alone. The ninth field, at 76, keeps its value. Recognition of the file probably depends only on the signature at the start, so these values should not affect it. The expectations for children 12, 14 and 15 have to follow the new data, and the comment about crossed offsets should cover the second pair as well.

@@ -55,8 +55,10 @@
     QByteArray header = hex("d0cf11e0a1b11ae1") + QByteArray(16, '\0') + hex("3e000300feff09000600") + QByteArray(10, '\0');
     // The first line ends at offset 44 (8 + 16 + 10 + 10), so these nine 32-bit fields occupy 44
     // to 80. The field at 56, stored as 00 10 00 00, is the 4096 expected below.
-    header += hex("01000000") + hex("01000000") + hex("00000000") + hex("00100000") + hex("feffffff") + hex("00000000")
-        + hex("feffffff") + hex("00000000") + hex("ffffffff");
+    // The eight fields from 44 to 76 all differ, so a value shown from another field's offset
+    // cannot pass for the right one.
+    header += hex("01000000") + hex("02000000") + hex("00000000") + hex("00100000") + hex("feffffff") + hex("03000000")
+        + hex("04000000") + hex("05000000") + hex("ffffffff");
     ASSERT_EQ(header.size(), 80);
     struct Case {
         int size;
@@ -84,13 +86,16 @@
         EXPECT_EQ(root.children[4].text, "65534 (0xFFFE)");
         EXPECT_EQ(root.children[7].text, "0x00000000000000000000");
         // 32-bit fields in the order 44, 48, 52, 56, 64, 60, 72, 68.
+        EXPECT_EQ(root.children[8].text, "1 (0x00000001)");
+        EXPECT_EQ(root.children[9].text, "2 (0x00000002)");
+        EXPECT_EQ(root.children[10].text, "0 (0x00000000)");
         EXPECT_EQ(root.children[11].text, "4096 (0x00001000)");
-        EXPECT_EQ(root.children[12].text, "0 (0x00000000)");
+        EXPECT_EQ(root.children[12].text, "3 (0x00000003)");
         // Child 13 comes from offset 60 and child 12 from 64, so reading the fields in plain file
-        // order would swap these two values.
+        // order would swap these two values. Children 14 and 15 are crossed alike: 72, then 68.
         EXPECT_EQ(root.children[13].text, "4294967294 (0xFFFFFFFE)");
-        EXPECT_EQ(root.children[14].text, "0 (0x00000000)");
-        EXPECT_EQ(root.children[15].text, "4294967294 (0xFFFFFFFE)");
+        EXPECT_EQ(root.children[14].text, "5 (0x00000005)");
+        EXPECT_EQ(root.children[15].text, "4 (0x00000004)");
         EXPECT_FALSE(root.expanded);
     }
 }
